Typing a thousands separator at a count prompt gives a wrong count without warning. Answering "1,000" when asked for the number of rows per piece is read as 1, so a large worksheet is cut into single-row pieces. The count prompts should read a number grouped in thousands with commas, apostrophes or spaces as the whole number: "1,000", "1'000" and "1 000" should all mean 1000, and "1,000 rows" too. Answers that are not grouped in exact threes, such as "1,5" or "12 rows", should keep the value they have today, and `LeadingNumber` should return what it returns now.

`AskForCount` passes the text from `host.InputBox` straight to `LeadingNumber` and asks again only when the value is not greater than 0 or, once rounded, falls outside 1 to 2147483647. `LeadingNumber` skips blanks, takes an optional sign and then consumes digits until the first character that is not a digit. A comma is such a character, and it is not the "." that starts a fraction, so the number simply ends there. For "1,000" the digit loop stops after one digit, the value is 1, and 1 passes the `value > 0` test.

That is worse than a rejected answer, because nothing tells the user that the rest was dropped. The same function serves the band-size prompt, "Enter no of columns:" and "Number of header rows to repeat:", and a large band size is exactly the kind of number people write with a separator. A worksheet meant to be cut every thousand rows is cut at every row instead, which can mean a huge number of files in the destination folder.

The obvious place for a fix is `LeadingNumber` itself, but I want to leave its results alone. It is declared in the header as the value of the leading decimal number, with "12abc" giving 12, and the session test checks its values directly. Grouping is a matter of how people type counts, so it belongs in `AskForCount`. I normalise the answer there first, taking the separators out of a properly grouped leading number, and `LeadingNumber` then handles sign, fraction and exponent as before.

The rule for what counts as grouped has to be strict, or it would start to misread answers that work today. The first group must have one to three digits and must not start with "0", and the groups after it must have exactly three digits and use the same separator as the first. Anything else returns the answer untouched. So "1,5", "1,00" and "1,2345" all still come out as 1. I exclude the leading zero because "0,500" looks like a decimal comma; it gives 0 today and is asked again, and it should not turn into 500. A point is not accepted as a separator, since "1.000" already has a meaning as a decimal number.

A separator with no digit after it just ends the number, which matters because a space is one of the separators. In "12 rows" the space follows "12", no digits follow the space, the loop breaks, and the text is put back together as it was, giving 12. In "1,000 rows" the comma is the separator, so the group "000" is taken, the loop stops at the space, and `LeadingNumber` receives "1000 rows" and returns 1000. Under the present code that answer gives 1.

Larger answers change as well. "3,000,000,000" is read as 3 today and accepted; with the separators removed it is 3000000000, which is above the 2147483647 that the header gives as the largest usable count, so the prompt asks again. A negative answer such as "-1,000" becomes -1000 instead of -1, and both fail the `value > 0` test, so that prompt repeats as it does now.

The new scan needs the same "run of digits" loop that `LeadingNumber` already spells out for the whole part, the fraction and the exponent. Instead of writing it a fourth time, I put it in a small file-local helper, `DigitsEnd`, and let those three places use it too. The helper has the same bounds check and the same `unsigned char` cast, so `LeadingNumber` stops at the same positions as before, and both readers agree on what a digit is.

A test should drive `AskForCount` through a host with scripted answers and expect 1000 for "1,000", "1'000", "1 000" and "+1,000", and 1234567 for "1,234,567". It should also pin 1 for "1,5" and "1,000,00", 12 for "12 rows", and a second question after "0,500" and after "3,000,000,000". The existing `LeadingNumber` cases should pass unchanged, which is the check on the shared digit helper.

@@ -86,17 +86,53 @@
   trap(line + 16, [&] { host.SetProgressText(std::to_string(counter)); });
 }
 
+namespace {
+
+// Just past the run of digits that starts at `text[i]`; `i` when none does.
+size_t DigitsEnd(const std::string& text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// `answer` without the thousands separators of its leading number: "1,000",
+// "1'000" and "1 000" give "1000". A number counts as grouped only when one
+// separator is used throughout and exactly three digits follow each; any
+// other answer ("1,5", "12 rows") comes back as it is.
+std::string WithoutThousandsSeparators(const std::string& answer) {
+  size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string::npos) return answer;
+  if (answer[first] == '+' || answer[first] == '-') ++first;
+  size_t end = DigitsEnd(answer, first);
+  if (end == first || end - first > 3 || end == answer.size()) return answer;
+  // "0,500" is a decimal comma, not five hundred.
+  if (answer[first] == '0') return answer;
+  const char separator = answer[end];
+  if (separator != ',' && separator != '\'' && separator != ' ') return answer;
+  std::string number = answer.substr(0, end);
+  while (end < answer.size() && answer[end] == separator) {
+    const size_t group = end + 1;
+    const size_t group_end = DigitsEnd(answer, group);
+    if (group_end == group) break;  // the number ended before this one
+    if (group_end - group != 3) return answer;
+    number.append(answer, group, 3);
+    end = group_end;
+  }
+  return number + answer.substr(end);
+}
+
+}  // namespace
+
 double LeadingNumber(const std::string& answer) {
   size_t i = 0;
   while (i < answer.size() && (answer[i] == ' ' || answer[i] == '\t')) ++i;
   const size_t start = i;
   if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) ++i;
   const size_t digits_start = i;
-  while (i < answer.size() && std::isdigit(static_cast<unsigned char>(answer[i]))) ++i;
+  i = DigitsEnd(answer, i);
   size_t digits = i - digits_start;
   if (i < answer.size() && answer[i] == '.') {
     const size_t fraction_start = ++i;
-    while (i < answer.size() && std::isdigit(static_cast<unsigned char>(answer[i]))) ++i;
+    i = DigitsEnd(answer, i);
     digits += i - fraction_start;
   }
   if (digits == 0) return 0;
@@ -105,8 +141,7 @@
     size_t k = i + 1;
     if (k < answer.size() && (answer[k] == '+' || answer[k] == '-')) ++k;
     if (k < answer.size() && std::isdigit(static_cast<unsigned char>(answer[k]))) {
-      i = k;
-      while (i < answer.size() && std::isdigit(static_cast<unsigned char>(answer[i]))) ++i;
+      i = DigitsEnd(answer, k);
     }
   }
   return std::strtod(answer.substr(start, i - start).c_str(), nullptr);
@@ -115,7 +150,9 @@
 int32_t AskForCount(SplitHost& host, const std::string& prompt, const std::string& default_answer,
                     const std::string& title) {
   for (;;) {
-    const double value = LeadingNumber(host.InputBox(prompt, default_answer, title));
+    // Large counts are often typed in groups: "1,000" means 1000, not 1.
+    const std::string answer = host.InputBox(prompt, default_answer, title);
+    const double value = LeadingNumber(WithoutThousandsSeparators(answer));
     if (!(value > 0)) continue;
     // Halves go to the even neighbour (the default rounding mode).
     const double rounded = std::nearbyint(value);
